On a table slide, the Align Left, Align Right and Align Center tools do nothing to the table. The presentation window leaves them to the main window, although the grid can align its columns. Someone laying out a table slide should be able to select columns and align them with the tools already used for text. A column's vertical placement should survive, the slide should keep the alignment the way it keeps column widths, and the presentation should count as modified when a column's alignment really changes. Text slides and the other table tools should behave as they do now.

FormatMenuCommands looks up the kind of the current slide first and then decides what a tool means. Charts have a branch of their own, and after it any kind other than SlideKind::Text returns false. A table slide therefore answers false for miOAlignLeft, miOAlignRight and miOAlignCenter, exactly as the titles display does. The tool goes back to the main window, and nothing in this procedure reaches the table.

The comment above that test says such slides have no formatting of their own here. For tables that is a choice and not a limit of the grid. Grid offers colAlignment and setColAlignment, and its codes run from 0 to 8 for left, centre and right combined with top, middle and bottom. Code 9 is the general alignment, which puts numbers right and texts left. What is missing is the step from the tool to the column.

The slide can already hold the result as well. In TableMenuCommands, eachColumn runs an action over the selected columns and then copies the whole column record from the grid's store into mViews.table(). GridColumn carries the alignment beside the width, so an alignment set in the grid travels by the same route. I still have to check that the saved form of a table slide includes the alignment. It probably does, since the record is copied as a whole.

That makes eachColumn the piece to reuse, but it is a lambda local to TableMenuCommands. Writing the two loops a second time in FormatMenuCommands would leave two versions of the bound that stops the copy at the table's own column count. I prefer to move the body into a file-local function, changeColumns, which takes the grid, the slide views and the action. TableMenuCommands keeps the name eachColumn as a thin wrapper, so the branches that call it stay as they are.

The column range is now worked out when changeColumns starts instead of at the top of TableMenuCommands. That gives the same range, because it is still read before the action touches any column. If columnRange gives an empty range, the function returns at once, as the lambda does. The copy still stops at the table's column count: with columns 2 to 4 selected and a table of 4 columns, the grid changes 2, 3 and 4, and the table takes 2 and 3.

Both slide kinds need to know which alignment a tool stands for. The text branch has three tests, one for each tool, and each calls setAlignment with its own value. I put that mapping into toolAlignment, which gives an optional RichTextAlign. The text branch then needs one condition, and the table branch uses the same answer. Two separate lists of the three names could drift apart when a tool is renamed.

A grid code mixes the horizontal and the vertical placement, so writing AlignLeftTop for Align Left would be wrong for a column that sits in the middle or at the bottom. columnAlignment takes the top code of the wanted side and adds the current code modulo 3, which is the vertical part. A column at 0, left and top, becomes 3 under Align Center, which is centre and top. A column at 8, right and bottom, becomes 2 under Align Left, which is left and bottom.

The general alignment needs separate treatment because 9 has no vertical part. Taking 9 modulo 3 would give 0 and push the column's texts to the top, which nobody asked for. I use the middle placement for it, so Align Right turns 9 into 7. Any code outside 0 to 8 is treated the same way, which keeps the result within the range the grid knows. I assume that a general column is drawn in the middle vertically, and that deserves a look on screen.

Take a table slide with one column selected and its alignment at 9. Today miOAlignRight passes the chart branch, meets the test for text and returns false, and the column stays at 9. With the table branch in place, toolAlignment gives Right, the column becomes 7 in the grid, the slide's table receives the same record, and the procedure returns true. The main window then no longer gets that tool for a table slide.

The presentation should be marked as modified, or an alignment could be lost without a question when the window closes. I mark it only when a column's code differs from the one it had. Pressing Align Right again on a column at 7 gives 7, so setColAlignment is not called and the Modified flag stays as it was. When several columns are selected, one real change among them is enough to set the flag.

The width tools do not set that flag in the lines I am moving, and I leave that alone. Setting it inside changeColumns would be shorter, but then sizing or hiding a column could bring up a save question that does not appear today. Whether widths deserve the mark is a separate decision. For this reason the flag belongs to the table branch of FormatMenuCommands and not to the shared function.

Other Format tools on a table slide, such as miOBold, keep returning false, because toolAlignment gives nothing for them and the table branch returns before it touches the grid. The titles display, whose kind is 4, still falls through to the test for text and returns false too. The comment on that test has to change, since tables now do have some formatting here. The opening comment about one tool meaning different things gains the align tools as a second example.

One dependency sits outside this procedure. The window's menu state decides which tools are enabled for each slide kind, and it has to be checked that the align tools are on for table slides. A tool run by name through runCommand is treated as if it were clicked, so the behaviour can be exercised that way in any case. No declaration in the window's class has to change, because the three helpers are local to this file.

A test should open a table slide, select two columns, run miOAlignRight and expect true, with code 7 for columns that started at 9, both in the grid and in slideViews().table(). It should also start a column at a bottom code and check that the vertical part survives, then repeat a tool and check that Modified stays false when it was cleared in between. Two further cases are worth pinning: miOBold on the same slide still returns false, and miOAlignCenter on a text slide still centres the paragraph.

@@ -48,6 +48,8 @@
 #include <QFileInfo>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <functional>
+#include <optional>
 
 using PresentationCommandRules::EditAction;
 
@@ -58,6 +60,52 @@
 bool is(const CommandBarTool& tool, const char* name)
 {
     return tool.name() == QLatin1String(name);
+}
+
+// The alignment an align tool stands for; none for any other tool. A text slide gives it to its
+// paragraphs, a table slide to its columns.
+std::optional<RichTextAlign> toolAlignment(const CommandBarTool& tool)
+{
+    if (is(tool, "miOAlignLeft"))
+        return RichTextAlign::Left;
+    if (is(tool, "miOAlignRight"))
+        return RichTextAlign::Right;
+    if (is(tool, "miOAlignCenter"))
+        return RichTextAlign::Center;
+    return std::nullopt;
+}
+
+// The grid's code for a column of the code `current` moved to the side `align`. The codes 0 to 8
+// count top, middle and bottom within each side, so the remainder by 3 is the vertical part,
+// which is kept. The general alignment has none and gets the middle.
+int columnAlignment(RichTextAlign align, int current)
+{
+    int top = Grid::AlignCenterTop;
+    if (align == RichTextAlign::Left)
+        top = Grid::AlignLeftTop;
+    else if (align == RichTextAlign::Right)
+        top = Grid::AlignRightTop;
+    const bool hasVertical = current >= Grid::AlignLeftTop && current < Grid::AlignGeneral;
+    return top + (hasVertical ? current % 3 : int(Grid::AlignLeftCenter));
+}
+
+// Runs `act` on each selected column of the grid and copies the columns to the slide's table.
+void changeColumns(Grid& grid, SlideViews& views, const std::function<void(int)>& act)
+{
+    // Taken from the cursor's column and the other end of the selection, before `act` runs. The
+    // loops below count upwards, so they rely on first not being greater than last.
+    const PresentationCommandRules::ColumnRange columns
+        = PresentationCommandRules::columnRange(grid.Col(), grid.cursor().colSel());
+    if (columns.empty())
+        return;
+    // All columns are changed in the grid first and copied to the slide's table afterwards. The
+    // copy also stops at the table's own column count: with columns 2 to 4 chosen and a table of
+    // 4 columns, the grid changes 2, 3 and 4, but only 2 and 3 are copied.
+    for (int c = columns.first; c <= columns.last; ++c)
+        act(c);
+    // The slide keeps the widths and alignments the grid now shows.
+    for (int c = columns.first; c <= columns.last && c < views.table().cols(); ++c)
+        views.table().column(c) = grid.store().column(c);
 }
 
 } // namespace
@@ -350,7 +398,8 @@
 {
     return guarded(QStringLiteral("FormatMenuCommands"), true, [&] {
         // The slide's kind is settled first because the same tool can mean different things:
-        // miOTBFont pops up the font menu for a chart but opens the font dialog for text.
+        // miOTBFont pops up the font menu for a chart but opens the font dialog for text, and the
+        // align tools move the columns of a table but the paragraphs of text.
         const int16_t kind = Preso_CurPresoOrSlideTyp(context());
         if (kind == int16_t(SlideKind::Chart)) {
             ChartModel& chart = mViews.chart();
@@ -383,8 +432,29 @@
             }
             return true;
         }
-        // Slides that are neither chart nor text have no formatting of their own here, so their
-        // tools go to the main window.
+        if (kind == int16_t(SlideKind::Table)) {
+            // Of the Format tools a table answers the align tools alone; the others go to the
+            // main window.
+            const auto align = toolAlignment(Tool);
+            if (!align)
+                return false;
+            Grid& grid = *ctlDtaGrd;
+            bool changed = false;
+            changeColumns(grid, mViews, [&](int c) {
+                const int before = grid.colAlignment(c);
+                const int after = columnAlignment(*align, before);
+                if (after == before)
+                    return;
+                grid.setColAlignment(c, after);
+                changed = true;
+            });
+            // Columns that already had the alignment leave the presentation unmodified.
+            if (changed)
+                context().state().Modified = true;
+            return true;
+        }
+        // Anything else that is not text, such as the titles display, has no formatting of its own
+        // here, so its tools go to the main window.
         if (kind != int16_t(SlideKind::Text))
             return false;
         RichText& tx = mViews.text();
@@ -422,12 +492,8 @@
                 mServices.formatPainter->copy(tx);
             else
                 mServices.formatPainter->end();
-        } else if (is(Tool, "miOAlignLeft")) {
-            tx.paragraphs().setAlignment(RichTextAlign::Left);
-        } else if (is(Tool, "miOAlignRight")) {
-            tx.paragraphs().setAlignment(RichTextAlign::Right);
-        } else if (is(Tool, "miOAlignCenter")) {
-            tx.paragraphs().setAlignment(RichTextAlign::Center);
+        } else if (const auto align = toolAlignment(Tool)) {
+            tx.paragraphs().setAlignment(*align);
         } else if (is(Tool, "miOFontColor")) {
             TX9_FormatColorDialog(tx);
         } else {
@@ -466,23 +532,7 @@
 {
     return guarded(QStringLiteral("TableMenuCommands"), true, [&] {
         Grid& grid = *ctlDtaGrd;
-        // Taken from the cursor's column and the other end of the selection, before any tool acts.
-        // The loops below count upwards, so they rely on first not being greater than last.
-        const PresentationCommandRules::ColumnRange columns
-            = PresentationCommandRules::columnRange(grid.Col(), grid.cursor().colSel());
-        const auto eachColumn = [&](const std::function<void(int)>& act) {
-            if (columns.empty())
-                return;
-            // All columns are changed in the grid first and copied to the slide's table
-            // afterwards. The copy also stops at the table's own column count: with columns 2 to 4
-            // chosen and a table of 4 columns, the grid changes 2, 3 and 4, but only 2 and 3 are
-            // copied.
-            for (int c = columns.first; c <= columns.last; ++c)
-                act(c);
-            // The slide keeps the widths the grid now shows.
-            for (int c = columns.first; c <= columns.last && c < mViews.table().cols(); ++c)
-                mViews.table().column(c) = grid.store().column(c);
-        };
+        const auto eachColumn = [&](const std::function<void(int)>& act) { changeColumns(grid, mViews, act); };
         if (is(Tool, "miASelectColumn")) {
             // Stretches the selection over all rows, from row 0 to the last, and keeps its
             // columns. In a grid of 10 rows that is 0 to 9. miASelectRow does the same across the
